The comments on the placement file writer give only group totals for a record and a total size for the file. Anyone comparing a written file with a hex dump must add up field widths by hand to find a value. The comments should state where each field lies within a record and where each record starts in the file. The bytes written must stay the same.

PutRecord writes one record field by field, and the comment above it describes the result as five groups: 8 bytes of kind and subtype, 64 of name, 48 of vectors, 40 of numbers and 64 of model. The sum of 224 is right, but a reader who wants one particular field still has to work out its offset. The comment in PlacementFile has the same weakness one level up: it says that three records take 676 bytes, but it does not say where the second or third one begins.

The group of numbers shows the cost best. To find bonusValue, I have to add 8, 64 and 48 to reach byte 120, and then add the widths of startNumber, triggerSize, respawnMode and respawnValues, which are 4, 12, 4 and 16. That gives 156. If the value belongs to the third record, I also have to add the 4 bytes of the count and two whole records, so it sits at byte 608 of the file. With the new text, the line that writes bonusValue says 156 to 159, and the comment in PlacementFile gives 452 as the start of record 2 and works out 608 as an example. A simpler case is the name of the first record, for instance "rock1": its line says 8 to 71, the record starts at byte 4, and so the text begins at byte 12 of the file.

I put each range beside the call that writes the field. A separate table above the function would repeat the field names, and it could fall out of step when someone reorders the calls. Named offset constants are another option, but the writer appends to a string and would never use them, so they would be a second description of the layout that nothing checks. The group totals can go, because the ranges carry the same information in more detail.

The ranges are inclusive and count from 0, so model ends at byte 223 although the record is 224 bytes long. The comment says this outright to prevent an off-by-one reading. It also warns that inserting or widening a field moves every range after it, since the ranges are maintained by hand. In PlacementFile, the remark that the count does not limit the loop has to stay. Tests rely on that behaviour when they pass a count that does not match the records, and the record positions hold whatever the count says.

Only comments change. The calls keep their order and arguments, so every caller gets the same bytes as today. No existing test should need attention. If someone wants to pin the documented layout, a useful test writes three records with a distinctive bonusValue in the last one, checks that the file is 676 bytes long, and reads that value back as a little-endian integer at byte 608.

@@ -27,22 +27,23 @@
   out += field;
 }
 
-// The order and widths are the file format: 8 bytes of kind and subtype, 64 of name, 48 of
-// vectors, 40 of numbers and 64 of model make kRecordSize, 224.
+// The order and widths are the file format. The comment on each line gives the first and last byte
+// that it fills, counted from 0 at the start of the record. The model ends at byte 223, which makes
+// kRecordSize, 224. A field inserted or widened here moves every range after it.
 void PutRecord(std::string& out, const PlacementRecord& r) {
-  PutI32(out, r.kind);
-  PutI32(out, r.subtype);
-  PutName(out, r.name);
-  PutFloats(out, r.position);
-  PutFloats(out, r.right);
-  PutFloats(out, r.up);
-  PutFloats(out, r.at);
-  PutI32(out, r.startNumber);
-  PutFloats(out, r.triggerSize);
-  PutI32(out, r.respawnMode);
-  for (int32_t v : r.respawnValues) PutI32(out, v);
-  PutI32(out, r.bonusValue);
-  PutName(out, r.model);
+  PutI32(out, r.kind);                               // 0 to 3
+  PutI32(out, r.subtype);                            // 4 to 7
+  PutName(out, r.name);                              // 8 to 71
+  PutFloats(out, r.position);                        // 72 to 83
+  PutFloats(out, r.right);                           // 84 to 95
+  PutFloats(out, r.up);                              // 96 to 107
+  PutFloats(out, r.at);                              // 108 to 119
+  PutI32(out, r.startNumber);                        // 120 to 123
+  PutFloats(out, r.triggerSize);                     // 124 to 135
+  PutI32(out, r.respawnMode);                        // 136 to 139
+  for (int32_t v : r.respawnValues) PutI32(out, v);  // 140 to 155
+  PutI32(out, r.bonusValue);                         // 156 to 159
+  PutName(out, r.model);                             // 160 to 223
 }
 
 }  // namespace
@@ -91,8 +92,10 @@
 
 std::string PlacementFile(const std::vector<PlacementRecord>& records, int32_t count) {
   std::string out;
-  // The count does not limit the loop: every record is written whatever it says. Three records
-  // take 4 + 3 * 224 = 676 bytes.
+  // The count does not limit the loop: every record is written whatever it says. It fills bytes 0
+  // to 3 and the records follow directly, so record i, counted from 0, starts at 4 + i * 224.
+  // Three records start at 4, 228 and 452 and take 4 + 3 * 224 = 676 bytes. The bonusValue of
+  // record 2 is then at 452 + 156 = 608.
   PutI32(out, count);
   for (const PlacementRecord& r : records) PutRecord(out, r);
   return out;
